A single bad picture can end the whole program: if the conversion callback throws, say because memory runs out, nothing on the worker thread catches it. The same happens if the system refuses another thread after some have started. A throwing item should count as failed, with a reason, while the rest of the batch carries on. A batch that has at least one thread running should finish with the threads it has.

The constructor starts up to `count` threads with a bare `threads_.emplace_back([this] { work(); })`, and the group loop, which probably runs inside `work`, calls `convert_(item, outcome.reason)` with no handler around it. The callback is meant to return false on failure, but a large picture can still raise `std::bad_alloc`, and library code beneath it can throw as well. An exception that leaves a thread's function calls `std::terminate`, so one item takes the finished results and the program down with it. Both the command line converter and the picture jobs depend on this batch code.

Starting threads has a related weakness. If `std::thread` throws on the third of 4 threads, the constructor unwinds while `threads_` holds two joinable threads, and destroying a joinable thread also calls `std::terminate`. Joining the two and rethrowing would avoid that, but it would give up a batch that two threads can finish, since a worker isn't tied to particular groups. I therefore stop starting threads at the first refusal and go on with those that run. If none has started, nobody would ever publish an outcome and a waiter would block forever, so in that case the exception must still reach the caller, as it does today. I catch everything there, because creating a thread can also fail for lack of memory, and a failed `emplace_back` leaves the vector as it was.

For the callback, I put the handler around the single call rather than around the whole loop. A handler further out would have to work out which item failed and would leave the remaining items of the group unpublished, so their waiters would hang. With the handler at the call, control always reaches `publish` for that item. The outcome starts as failed, so the handler only has to fill in `reason`: the text from `what()` for a `std::exception`, and a fixed "unknown error" for anything else. Recording the target in `written` stays outside the `try`, so an item that has been converted is never given a failure reason by mistake.

Take items 0 and 2 with the same target, where item 2 throws `std::runtime_error("bad header")`. Today the program ends there. Afterwards item 2 is published as failed with the reason "bad header", its target isn't added to `written`, and item 0 is converted in its turn, just as when the callback returns false. For the thread case, take 4 groups and 4 workers where the third start fails: today the program terminates, and afterwards two threads share the 4 groups.

A test should use a callback that throws for one item and check that item's state and reason, that an unrelated item still converts, and that an earlier item with the same target gets its turn. A second case should throw something not derived from `std::exception`. The refused thread is hard to provoke portably, so I would check that path by reading it. Callbacks that don't throw take the same branches as before.

@@ -9,6 +9,7 @@
 #include "prismo/batch_convert.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <system_error>
 
@@ -47,9 +48,18 @@
     groups_[at->second].push_back(i);
   }
   // At least one worker and at most one for each group: 0 workers count as 1, 8 workers with 3
-  // groups start 3 threads, and an empty batch starts none.
+  // groups ask for 3 threads, and an empty batch asks for none.
   const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), groups_.size());
-  for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
+  for (std::size_t t = 0; t < count; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The threads already running can take all groups between them. Without any, no outcome
+      // would ever be published, so the caller has to learn of it.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // Groups already taken run to their end, as stopping is checked only between groups; the rest are
@@ -88,9 +98,21 @@
     BatchOutcome outcome;
     if (replaced) {
       outcome.state = BatchOutcome::State::replaced;
-    } else if (convert_(item, outcome.reason)) {
-      outcome.state = BatchOutcome::State::converted;
-      written.push_back(item.target);
+    } else {
+      // An exception that left the worker thread would end the program, so it counts as a failure
+      // of this item alone.
+      bool converted = false;
+      try {
+        converted = convert_(item, outcome.reason);
+      } catch (const std::exception& error) {
+        outcome.reason = error.what();
+      } catch (...) {
+        outcome.reason = "unknown error";
+      }
+      if (converted) {
+        outcome.state = BatchOutcome::State::converted;
+        written.push_back(item.target);
+      }
     }
     publish(*it, std::move(outcome));
   }
